The main-window fixture does far more work on velk.dat than its tests need. Fetching one saved record loads the whole events file into memory just to copy a single EVENT_DATA out of it, and writing a list of events first builds a second full copy of records that already lie back to back. With a full list of 256 events this is pure waste, and it grows with the list. Make both operations cost only what they need. The bytes written to velk.dat, the answer for a missing or short file, and the untouched output on failure must stay as they are.

The cost sits in the two members that handle velk.dat. SavedRecord calls ReadTestFile, which returns the complete file as a std::string, then compares its size with (index + 1) * sizeof(EVENT_DATA) and copies one record out with memcpy. WriteEvents goes the other way: it appends every EVENT_DATA to a std::string called bytes and passes that string to WriteTestFile. Both give correct results, but both move much more data than the caller asked for.

The numbers are easy to work out, because engine/records.h pins EVENT_DATA at 2146 bytes. One of the add/edit tests builds 256 events, so a full velk.dat is 549,376 bytes. Asking SavedRecord for index 1 of such a file loads all 549,376 bytes and uses 2146 of them. A test that checked every record in turn would load the file 256 times, so the work would grow with the square of the list length. The usual tests write one to six events and hardly notice, but these helpers are the shared path for every test that looks at saved events.

WriteEvents has a smaller version of the same problem. The string starts empty and nothing reserves space, so appending record after record makes it reallocate and copy its contents several times. A reserve call would remove the reallocations but would still leave a full duplicate. The duplicate itself is unnecessary: a std::vector<EVENT_DATA> stores its elements contiguously, each taking sizeof(EVENT_DATA) bytes, and the loop concatenates exactly those bytes in that order. WriteTestFile takes a std::string_view, so I can give it a view over the vector's own storage.

For reading, I open the file as a binary std::ifstream, seek to index * sizeof(EVENT_DATA) and read one record. The alternative is to keep the loaded file in the fixture and serve later calls from it. I reject that because the program under test rewrites velk.dat while the window is running, so a kept copy could answer with stale records, and it would also need a new member in the header. A seek always sees the current file and needs no state.

The failure cases have to match the present ones. When velk.dat is missing, ReadTestFile gives an empty string today and the size check returns false. In the new code the stream fails to open, the seek and the read do nothing useful, and fail() is set, so the answer is again false. When the file is too short, seeking past its end is allowed, but the read then gets fewer bytes than requested and sets failbit. A file that ends exactly after the requested record still succeeds, because the read receives its full count.

Take a velk.dat with two records, which is 4292 bytes. For index 1 the present check compares 4292 with 4292 and passes, then copies from offset 2146. The new code seeks to 2146, reads 2146 bytes and returns true with the same record. For index 2 the present check compares 4292 with 6438 and returns false. The new code seeks to 4292, reads nothing and returns false. If the file had 5000 bytes, index 2 would find 708 bytes at that offset, and both versions would still refuse it.

That last case is why SavedRecord must not read straight into out. A short read would leave those 708 bytes in the caller's record, while the present comment promises that out stays untouched when the result is false. I therefore read into a local EVENT_DATA and assign it to out only after a complete read. That costs one extra copy of 2146 bytes, which is negligible next to loading the file.

The writing side has one edge case, the empty vector. Its data() may be a null pointer, whereas an empty std::string always gives WriteTestFile a valid one. I do not want to depend on how WriteTestFile treats a null pointer with length zero, so the helper returns an empty literal for an empty list. The file then still ends up empty. The view is used only within the call to WriteTestFile, while events is still alive, so its lifetime is safe.

Both directions treat the record as raw bytes, which is valid only while EVENT_DATA is trivially copyable. The old code relied on this silently, so I state it with a static_assert beside the helpers. The helpers go into an anonymous namespace, since nothing outside needs them, and both member signatures stay the same, so tests calling WriteEvents and SavedRecord compile unchanged. The memcpy disappears, so <cstring> gives way to <fstream>, <string_view> and <type_traits>. One difference is harmless: a negative index, which no sensible test passes, now fails at the seek and returns false instead of passing the size check for -1.

The existing tests that write events, start the window and compare saved records already exercise the normal path in both directions. If I wanted to pin the boundaries as well, I would check that the last record of a file is returned, that the index one past it gives false, and that a file cut in the middle of a record gives false with out unchanged. A timing check would be fragile and would add little, because the saving follows directly from reading one record instead of all of them.

@@ -3,14 +3,17 @@
  * clock, locale and beeps, and writes a fake adapter list and velk.ini into the temporary folder.
  * TearDown destroys the window before undoing those steps. Start creates TForm1 over that folder.
  * WriteEvents and SavedRecord write and read velk.dat as raw EVENT_DATA records placed back to
- * back.
+ * back. Neither makes a copy of the whole file: WriteEvents hands over the vector's own bytes, and
+ * SavedRecord seeks to the one record it is asked for.
  */
 #include "tests/desktop/support/main_fixture.h"
 
 #include <QLocale>
 #include <QTreeWidget>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string_view>
+#include <type_traits>
 
 #include "desktop/msgbox.h"
 #include "desktop/sjistext.h"
@@ -21,6 +24,31 @@
 #include "tests/engine/support/scheduler_reset.h"
 
 const double kTestNow = EncodeDate(2027, 2, 1) + EncodeTime(12, 0, 0);
+
+namespace {
+
+// The length of one record in velk.dat, as a stream offset.
+constexpr std::streamoff kRecordSize = sizeof(EVENT_DATA);
+static_assert(std::is_trivially_copyable_v<EVENT_DATA>, "velk.dat holds the bytes of the records");
+
+// The records as one run of bytes, without a copy: valid only while `events` lives unchanged.
+std::string_view RecordBytes(const std::vector<EVENT_DATA> &events) {
+  // An empty vector may have a null data(), which WriteTestFile should not be given.
+  if (events.empty()) return "";
+  return {reinterpret_cast<const char *>(events.data()), events.size() * sizeof(EVENT_DATA)};
+}
+
+// Reads record `index` of the file and no other. False when the file is missing or ends before
+// the record does; `record` may then hold part of it.
+bool ReadRecord(const std::string &path, int index, EVENT_DATA &record) {
+  std::ifstream file(path, std::ios::binary);
+  // Seeking past the end is no error in itself: the read after it comes up short and fails.
+  file.seekg(index * kRecordSize);
+  file.read(reinterpret_cast<char *>(&record), kRecordSize);
+  return !file.fail();
+}
+
+}  // namespace
 
 EVENT_DATA MakeEvent(const std::string &title, uint8_t kind, int32_t frequency, uint16_t id) {
   EVENT_DATA e = NewEvent(title, kind, frequency, id);
@@ -66,11 +94,9 @@
 }
 
 void MainWindowTest::WriteEvents(const std::vector<EVENT_DATA> &events) {
-  std::string bytes;
-  // Each record is copied byte for byte, with no header, which is the layout SavedRecord reads
-  // back.
-  for (const EVENT_DATA &e : events) bytes.append(reinterpret_cast<const char *>(&e), sizeof e);
-  WriteTestFile(dir_.file("velk.dat"), bytes);
+  // The vector already holds the records back to back, with no header, which is the layout
+  // SavedRecord reads back.
+  WriteTestFile(dir_.file("velk.dat"), RecordBytes(events));
 }
 
 TForm1 &MainWindowTest::Start() {
@@ -80,11 +106,11 @@
 }
 
 bool MainWindowTest::SavedRecord(int index, EVENT_DATA &out) const {
-  const std::string data = ReadTestFile(dir_.file("velk.dat"));
   // For index 2 the file must hold at least 3 × sizeof(EVENT_DATA) bytes; a shorter file returns
-  // false and leaves `out` untouched.
-  if (data.size() < (index + 1) * sizeof(EVENT_DATA)) return false;
-  std::memcpy(static_cast<void *>(&out), data.data() + index * sizeof(EVENT_DATA), sizeof(EVENT_DATA));
+  // false and leaves `out` untouched, so the read goes to a record of its own first.
+  EVENT_DATA record;
+  if (!ReadRecord(dir_.file("velk.dat"), index, record)) return false;
+  out = record;
   return true;
 }
 
